Text values are converted from UTF-8 only when the coded character set (1:90) is exactly ESC % G. Any other declaration is ignored, and the text is read in the configured IPTC character set. A picture that correctly declares ISO 8859-1 therefore comes out with wrong letters whenever the configured set differs or is unknown.

Honour the declarations for ISO 8859 parts 1 to 9 and 15, designated as G1 or G2, and for the three UTF-8 implementation levels. An absent or unrecognised declaration, or a part the platform cannot convert, should still use the configured set.

The coded character set dataset, 1:90, holds an ISO 2022 escape sequence that says how the text in the stream is encoded. At present `is_utf8` compares that value with one three-byte sequence, ESC % G, and reduces the answer to a bool. `convert` then has two branches: `cs_named_to_cmd` with the fixed name "UTF-8", or `cs_iptc_to_cmd`, which reads the text in the IPTC set in force. A stream that declares some other set is therefore treated as if it declared nothing.

Take a city stored as 54 72 6F 6D 73 F8 with 1:90 holding ESC - A, which designates the upper half of ISO 8859-1. The intended text is "Tromsø". Under the present lines `is_utf8` is false, so the bytes go through the set in force. If that is ISO-8859-2, F8 becomes "ř" and the caller gets "Tromsř". If the set is unknown, the conversion functions copy the input as it is, so a UTF-8 terminal receives a lone F8, which is not valid UTF-8. Under the new lines the name "ISO-8859-1" reaches `cs_named_to_cmd`, and the result ends in C3 B8, the correct "ø".

The second gap concerns UTF-8 itself. ISO 2022 registers ESC % G, but also ESC % / G, ESC % / H and ESC % / I, for implementation levels 1, 2 and 3. With ESC % / I and a value containing C3 B8, the present comparison fails because the lengths differ, and a set in force of ISO-8859-1 turns the one letter into "Ã¸". The levels restrict which characters may be combined but do not alter the encoding, so all four sequences can map to the same iconv name.

The natural shape is to replace the bool with the name of the declared set, and to let a null pointer mean that the set in force applies. `cs_named_to_cmd` already takes a name that the data itself gave, so no new conversion path is needed. I could keep `is_utf8` and add a second predicate for ISO 8859, but then `convert` and `fits_whole` would carry two flags plus a part number, and an impossible combination could be passed. One `const char *` says everything those functions need.

For ISO 8859 I use a small table that pairs the final byte of the escape with the iconv name. The final bytes do not follow the part numbers: Cyrillic, part 5, ends in L, while Greek, part 7, ends in F. Computing the name from the letter is therefore not possible, and a table is easier to check against the registry. It covers parts 1 to 9 and 15. A further part needs one more row and a larger array size.

The intermediate byte decides which code element the set goes to: `-` is G1 and `.` is G2. Strictly, a G2 set would also have to be invoked before its bytes could appear in the upper half. However, a single-byte text whose only declaration is ESC . A has no other sensible reading, so I accept both. The length check is exact, which means a value with several escapes, or with trailing bytes, is not recognised and keeps its present treatment. I prefer that to guessing at a sequence I only partly understand.

A platform may lack one of these sets. `cs_named_to_cmd` would then print a warning and produce nothing, so a caller that gets text today would get an empty string. To avoid this, `declared_charset` asks `cs_name_is_valid` before it returns an ISO 8859 name, and falls back to the set in force otherwise. That check opens no question for UTF-8, which is returned without it, so ESC % G selects the same call with the same name as before. The cost is probably one extra iconv probe per text in streams that declare ISO 8859, which seems acceptable.

The length measurement must use the same set as the conversion itself. When the room left is no more than `longest_character`, `vx_iptc_text` calls `fits_whole`, which converts again into a scratch buffer. For the city above, a buffer of 7 bytes holds only "Troms", because the final letter needs two bytes plus the terminator. The second conversion makes 7 bytes, 7 is not below 7, and the result is `VX_ERR_TEXT_TOO_LONG`. If the measurement still read the text in an unknown set, it would count 6 raw bytes and wrongly report success. This is why the name is determined once and passed to both calls.

The scratch estimate does not need to change. `growth` allows 6 output bytes for each input byte, and its comment already names the worst cases: 4 for any set into UTF-32, and 5 for an isolated character into UTF-7. A single-byte ISO 8859 text stays within both. With 6 input bytes the room is 44, well above what any of these conversions produces.

There is one behaviour that callers will notice and that I accept deliberately. Someone who sets the IPTC character set to correct a file with a false ISO 8859 declaration loses that override, just as already happens with a false UTF-8 declaration. In particular, a file that claims ISO 8859-1 but holds Windows-1252 quotation marks will yield control characters for them. Trusting the declaration is consistent with the UTF-8 case. The public header's comment on `vx_iptc_text` still mentions ESC % G alone, so it needs a follow-up to describe the wider set.

Tests should pin the city example with ESC - A and with ESC . A while the set in force is something other than ISO 8859-1, so that a pass cannot be accidental. One part whose letter is out of order, such as ESC - L for Cyrillic, guards the table. Each of the three level sequences should give the same text as ESC % G.

The negative cases matter equally. A missing 1:90, an unlisted final byte such as ESC - Z, and a recognised escape followed by an extra byte should all still convert from the set in force. Finally, the city with buffers of 8 and 7 bytes should give `VX_OK` and `VX_ERR_TEXT_TOO_LONG` respectively when the command line uses UTF-8, which shows that the conversion and the measurement agree on the set.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// ESC % G: the coded character set (1:90) that names UTF-8.
-constexpr std::array<unsigned char, 3> utf8_designation = {0x1B, 0x25, 0x47};
+// The coded character sets (1:90) that name UTF-8: ESC % G, and ESC % / G, H
+// and I for its implementation levels 1 to 3, which are encoded alike.
+constexpr std::array<std::string_view, 4> utf8_designations = {"\x1B%G", "\x1B%/G", "\x1B%/H",
+                                                               "\x1B%/I"};
+
+// A part of ISO 8859: the final byte of the escapes that designate its upper
+// half, and its iconv name.
+struct iso8859_part {
+    char final_byte;
+    const char *name;
+};
+
+// The final bytes are those of the ISO 2022 registry; they do not follow the
+// numbers of the parts.
+constexpr std::array<iso8859_part, 10> iso8859_parts = {{
+    {'A', "ISO-8859-1"},
+    {'B', "ISO-8859-2"},
+    {'C', "ISO-8859-3"},
+    {'D', "ISO-8859-4"},
+    {'L', "ISO-8859-5"},
+    {'G', "ISO-8859-6"},
+    {'F', "ISO-8859-7"},
+    {'H', "ISO-8859-8"},
+    {'M', "ISO-8859-9"},
+    {'b', "ISO-8859-15"},
+}};
 
 bool holds(const vx_iptc &iptc, const vx_iptc_dataset *dataset) {
     const auto *first = iptc.datasets;
@@ -31,21 +55,42 @@
     return {dataset.value, dataset.size};
 }
 
-bool is_utf8(const vx_iptc &iptc) {
+// The name of the ISO 8859 part that `escape` designates as G1 (ESC - and a
+// final byte) or as G2 (ESC . and a final byte); nullptr for any other.
+const char *iso8859_name(std::string_view escape) {
+    if (escape.size() != 3 || escape[0] != '\x1B' || (escape[1] != '-' && escape[1] != '.'))
+        return nullptr;
+    const auto *const end = iso8859_parts.data() + iso8859_parts.size();
+    const auto *const part =
+        std::find_if(iso8859_parts.data(), end, [escape](const iso8859_part &candidate) {
+            return candidate.final_byte == escape[2];
+        });
+    return part != end ? part->name : nullptr;
+}
+
+// The iconv name of the character set the stream declares in 1:90; nullptr
+// when the IPTC set in force applies: no declaration, one not known here, or
+// a part of ISO 8859 the platform can't convert.
+const char *declared_charset(const vx_iptc &iptc) {
     const vx_iptc_dataset *coded = vx::vx_iptc_find(&iptc, 1, 90);
-    if (coded == nullptr) return false;
-    const auto value = value_of(*coded);
-    return std::equal(value.begin(), value.end(), utf8_designation.begin(), utf8_designation.end());
-}
-
-// Converts `text` into `out` (terminating); returns the bytes produced
-// before the terminator.
-std::uint32_t convert(bool utf8, std::span<const unsigned char> text, char *out,
+    if (coded == nullptr) return nullptr;
+    const std::string_view escape(reinterpret_cast<const char *>(coded->value), coded->size);
+    if (std::find(utf8_designations.begin(), utf8_designations.end(), escape) !=
+        utf8_designations.end())
+        return "UTF-8";
+    const char *name = iso8859_name(escape);
+    return name != nullptr && vx::cs_name_is_valid(name) != 0 ? name : nullptr;
+}
+
+// Converts `text` from `charset` (nullptr: the IPTC set in force) into `out`
+// (terminating); returns the bytes produced before the terminator.
+std::uint32_t convert(const char *charset, std::span<const unsigned char> text, char *out,
                       std::uint32_t size) {
     const auto *in = reinterpret_cast<const char *>(text.data());
     const auto length = static_cast<std::uint32_t>(text.size());
-    const std::uint32_t made = utf8 ? vx::cs_named_to_cmd("UTF-8", in, length, out, size)
-                                    : vx::cs_iptc_to_cmd(in, length, out, size);
+    const std::uint32_t made = charset != nullptr
+                                   ? vx::cs_named_to_cmd(charset, in, length, out, size)
+                                   : vx::cs_iptc_to_cmd(in, length, out, size);
     return made > 0 ? made - 1 : 0;
 }
 
@@ -62,7 +107,8 @@
 // conversion into a scratch buffer too large to run short. `fits` is set;
 // VX_ERR_NO_MEMORY when the scratch can't be had.
 // A text too large for any scratch is reported as not fitting.
-int fits_whole(bool utf8, std::span<const unsigned char> text, std::size_t size, bool &fits) {
+int fits_whole(const char *charset, std::span<const unsigned char> text, std::size_t size,
+               bool &fits) {
     const std::uint64_t room = std::uint64_t{text.size()} * growth + 8;
     if (room > largest_scratch) {
         fits = false;
@@ -75,7 +121,7 @@
             static_cast<char *>(vx::exif_malloc(static_cast<std::uint32_t>(room), "IT", __LINE__));
         if (scratch == nullptr) return VX_ERR_NO_MEMORY;
     }
-    const std::uint32_t made = convert(utf8, text, scratch, static_cast<std::uint32_t>(room));
+    const std::uint32_t made = convert(charset, text, scratch, static_cast<std::uint32_t>(room));
     fits = made + 1 < room && made < size;
     if (scratch != small.data()) vx::exif_mfree(scratch, "IT");
     return VX_OK;
@@ -133,15 +179,15 @@
     std::span<const unsigned char> text = value_of(*dataset);
     text =
         text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin()));
-    const bool utf8 = is_utf8(*iptc);
+    const char *charset = declared_charset(*iptc);
     const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-    const std::uint32_t made = convert(utf8, text, out, room);
+    const std::uint32_t made = convert(charset, text, out, room);
     // With room left for any character, the conversion ended on its own;
     // nearer the end, a character that did not fit may have stopped it: a
     // second conversion with room to spare tells.
     if (room - made > longest_character) return VX_OK;
     bool fits = false;
-    if (const int measured = fits_whole(utf8, text, size, fits)) return measured;
+    if (const int measured = fits_whole(charset, text, size, fits)) return measured;
     return fits ? VX_OK : VX_ERR_TEXT_TOO_LONG;
 }
 
